When a record test fails because of its acquisition file, the failure message often does not say why. An unreadable file is reported without its name or the reason. A broken sample line is quoted without its position, its stray line-end characters go out raw, and a later broken line hides the first. In the signal test, a run that never writes a sample fails with only a false condition, and the program's own output is lost. These messages should carry enough to diagnose the failure from the test log, without changing what passes.

The checks on an acquisition file depend on two helpers. ReadAcquisition takes the file apart and puts a sentence in acquisition.problem when something is wrong. WaitForSamples polls a file that is still being recorded until a sample line appears. Both detect the trouble correctly, but they discard most of what they know about it. The failure message is usually all that remains of a failed run, because the file probably lives in a temporary folder that is removed when the test ends.

In ReadAcquisition, a failed open yields "the file cannot be read". At that point both the path and the QFile are at hand, and the QFile holds the reason in errorString(). A missing file and a permission problem therefore look the same today. Adding the path and that string to the sentence separates them at no cost.

The loop over the sample lines has a sharper weakness: it assigns problem for each broken line it meets, so the last one wins. Take a time-based body whose lines are "0.1\t2.500e-001", an empty line, "0.3\t2.500e-001" and another empty line, each properly ended. The present code reports "a broken line: ''", which comes from the fourth line and gives no position. I want "sample line 2 of 4 is broken: ''" instead. The first broken line is the one closest to the cause, so the loop should stop there. The condition that makes a line broken stays exactly as it is, so the same files are accepted and rejected.

The characters that make a line broken are also the ones a log shows worst. For a line "0.2\t2.500e-001\r", the present message contains a raw carriage return, which can move a terminal's cursor to the start of the line and overwrite the text before it. I write such characters out as \r and \n in a small helper, so the message ends with a visible \r before the closing quote. The "no header" sentence quotes the whole text of the file and has the same difficulty, so it uses the same helper and gains quotes, which also make an empty file recognisable.

WaitForSamples returns a bare bool. After 15 seconds it gives false, and the assertion can only say that WaitForSamples(path) was false. It does not tell whether the file was never created, was empty or held only a header, although the last bytes read are in a local variable. Returning testing::AssertionResult fits better than adding an output parameter, because GoogleTest has this type for a predicate that explains itself. The failure names the path and says either that the file does not exist or what it holds.

The caller knows one more thing the helper does not: the process. If lumetra-cli refuses its options or cannot open the port, the explanation is on its standard error, and the present assertion leaves the test without reading it. On failure I therefore finish the process with FinishCli and print Trace of the result. FinishCli waits up to 30 seconds for an end, and the cases include an hour's run, so I call terminate() first. A program that still runs gets SIGTERM and can print its closing lines, while one that has already ended keeps its real exit code.

I considered having WaitForSamples watch the process and give up as soon as it ends. That would save some waiting in a failing test, but QProcess reports a processId() of 0 once it has noticed the end, and the test passes that id to kill shortly afterwards. A signal sent to process 0 goes to the whole process group, including the test itself. Keeping the plain polling avoids that risk, and the delay only affects a run that fails anyway.

The successful path must stay untouched: the same 20 ms polling, the same 15 second limit, the same condition for a sample line, and no signal to the program other than the one the case is about. The messages need no tests of their own, since they appear only when a check fails. The existing assertions already stream acquisition.problem, at least in the tests I know of, so they should pick up the fuller sentences as they are.

@@ -63,18 +63,23 @@
     QString problem;
 };
 
+// Text with its line ends written out, so that a failure message shows them.
+QString Visible(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
 Acquisition ReadAcquisition(const QString& path, bool pulseBased) {
     Acquisition acquisition;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        acquisition.problem = "the file cannot be read";
+        acquisition.problem = "the file \"" + path + "\" cannot be read: " + file.errorString();
         return acquisition;
     }
     const QString text = QString::fromLatin1(file.readAll());
     const QString headerEnd = kUnderscores + "\r\n";
     const qsizetype end = text.indexOf(headerEnd);
     if (end < 0) {
-        acquisition.problem = "no header: " + text;
+        acquisition.problem = "no header: '" + Visible(text) + "'";
         return acquisition;
     }
     acquisition.header = text.left(end + kUnderscores.size()).split("\r\n");
@@ -89,9 +94,17 @@
         acquisition.problem = "the last line has no line end";
     else
         acquisition.lines = pulseBased ? body.mid(2).split("\r\n") : body.chopped(2).split("\r\n");
-    for (const QString& line : acquisition.lines)
-        if (line.isEmpty() || line.contains('\r') || line.contains('\n'))
-            acquisition.problem = "a broken line: '" + line + "'";
+    // The first broken line is the one nearest to the cause.
+    for (qsizetype i = 0; i < acquisition.lines.size(); ++i) {
+        const QString& line = acquisition.lines[i];
+        if (line.isEmpty() || line.contains('\r') || line.contains('\n')) {
+            acquisition.problem = QStringLiteral("sample line %1 of %2 is broken: '%3'")
+                                      .arg(i + 1)
+                                      .arg(acquisition.lines.size())
+                                      .arg(Visible(line));
+            break;
+        }
+    }
     return acquisition;
 }
 
@@ -148,17 +161,21 @@
 }
 
 // Waits until the file holds a sample line after its header: the recorder writes whole
-// lines, at least once a second.
-bool WaitForSamples(const QString& path) {
+// lines, at least once a second. A failure says what the file held at the end.
+testing::AssertionResult WaitForSamples(const QString& path) {
     const QByteArray headerEnd = kUnderscores.toLatin1() + "\r\n";
     const auto end = std::chrono::steady_clock::now() + 15s;
     for (;;) {
         const QByteArray bytes = ReadAll(path);
         const qsizetype header = bytes.indexOf(headerEnd);
         if (header >= 0 && bytes.size() > header + headerEnd.size() + 2)
-            return true;
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end) {
+            const std::string content = Visible(QString::fromLatin1(bytes)).toStdString();
+            return testing::AssertionFailure()
+                   << "no sample line in \"" << path.toStdString() << "\" after 15 s: the file "
+                   << (QFile::exists(path) ? "holds '" + content + "'" : "does not exist");
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -395,7 +412,12 @@
             StartCli(QStringList{"record", "--port", QString::fromStdString(host.PortPath()),
                                  "--output", path} +
                      c.args);
-        ASSERT_TRUE(WaitForSamples(path));
+        const testing::AssertionResult recording = WaitForSamples(path);
+        if (!recording) {
+            // Ended here if it still runs, so that what it printed can be shown.
+            cli->terminate();
+            FAIL() << recording.message() << "\n" << Trace(FinishCli(*cli));
+        }
         const qsizetype linesBefore = ReadAcquisition(path, c.pulseBased).lines.size();
         ASSERT_EQ(::kill(static_cast<pid_t>(cli->processId()), c.signal), 0);
 
